In a TImageComboBox list, an item that has no picture is drawn as an empty row. This happens when the item's image index lies outside the image list, when the item is added before any image list is set, or when its text is added through Items(). The user can select such a row but cannot tell what it stands for.

Such a row should show the item's text, readable on both the normal and the selected background. Text too long for the row should be visibly shortened, with the full text available on hover. Rows with a picture should look the same as today, and the list should not become wider.

The row delegate, TPictureItems, fills the row's background, takes the icon from Qt::DecorationRole and paints it. It never reads Qt::DisplayRole. When the model holds no icon, value<QIcon>() gives a null QIcon, and painting a null icon draws nothing. All that remains is a strip of Base or Highlight colour. The item does have a text, but the delegate never puts it on the screen.

Items without pictures are easy to get through the public interface. TImageList::Image answers a null image for an index outside the list, and AddItem probably stores an empty icon in that case; the same goes for an item added before an image list is set. Items() is public too, and TStrings::Add takes only a text, so an item added that way has no picture at all. The new-user form adds each avatar with std::to_string(index) as its text, so a missing avatar would at least show its number.

I decide on the fallback in paint, by testing picture.isNull(), rather than when an item is added. The delegate is the one place that every row passes through, however the item got into the model. Drawing a substitute picture of the text in AddItem would miss the items added through Items(), and it would fix the colour before the row is known to be selected. Calling the base QStyledItemDelegate::paint for these rows is also possible, but it brings the style's own margins and focus drawing into a list whose other rows are painted by hand.

The text follows the row's state. The background already switches between Highlight and Base, so the pen switches between HighlightedText and Text from the same palette. I set the font from option.font, because the same option's fontMetrics decides how much text fits. The pen and the font are changes to the painter's state, so I wrap them in save and restore; otherwise they could leak into whatever the view paints next.

Width needs care. The new-user form fixes its open list at 57 pixels, frame and scroll bar included, so long texts will not fit there. I could let sizeHint grow with the text, but rows wider than the viewport might bring in a horizontal scroll bar, and the list is meant to be narrow. I therefore keep the size hint as it is and shorten the text with elidedText at its right end. The existing left offset of 2 and the total of 4 in sizeHint become one margin constant, so text and pictures start at the same column and the numbers cannot drift apart.

A shortened text still has to be readable in full, so the delegate also answers the tooltip event. It does so only when the row has no picture and the fitted text differs from the whole text; in every other case the base helpEvent runs as before. Both paint and helpEvent go through the same FittedText helper, so they agree on whether a text is cut. A position below the last row gives an invalid index, whose text is empty. An empty text is never cut, so that case also goes to the base class.

Take AddItem("40", 40) on a list of 40 pictures, whose last index is 39. Under the present lines the row is plain background, selected or not. Under the new lines it shows "40", starting 2 pixels from the row's left edge. For a row 100 pixels wide, the text area is 96 pixels; a text measuring 150 pixels ends in an ellipsis, and hovering over it shows the whole text. With a decoration width of 16, the size hint is 20 by 20 both before and after.

A test can render the delegate into a QImage. It should pin down that a row without an icon contains pixels other than its background, both selected and unselected, and that a row with an icon renders the same whatever its text is. It should also check that the size hint does not depend on the text, and that the painter's pen and font are unchanged after painting.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "toolkit/gui/imagelist.h"
 #include "toolkit/gui/qtbridge.h"
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr int kItemHeight = 20;
+// Left free on each side of a row's picture or text.
+constexpr int kItemMargin = 2;
 
-// Draws a row of the list as the box's own: the picture alone, on the row's background.
+// Draws a row of the list as the box's own: the picture alone, on the row's background. A row
+// without a picture shows its text instead, shortened to the row; the tool tip has it whole.
 class TPictureItems final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,12 +31,46 @@
     painter->fillRect(option.rect,
                       option.palette.brush(chosen ? QPalette::Highlight : QPalette::Base));
     const QIcon picture = index.data(Qt::DecorationRole).value<QIcon>();
-    picture.paint(painter, QRect(option.rect.left() + 2, option.rect.top(),
+    if (picture.isNull()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      painter->save();
+      painter->setFont(option.font);
+      painter->setPen(option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
+      painter->drawText(TextArea(option), Qt::AlignLeft | Qt::AlignVCenter,
+                        FittedText(option, text));
+      painter->restore();
+      return;
+    }
+    picture.paint(painter, QRect(option.rect.left() + kItemMargin, option.rect.top(),
                                  option.decorationSize.width(), option.rect.height()));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return QSize(option.decorationSize.width() + 4, kItemHeight);
+    // A text does not widen the list: it is shortened instead.
+    return QSize(option.decorationSize.width() + 2 * kItemMargin, kItemHeight);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip &&
+        index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (FittedText(option, text) != text) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  static QRect TextArea(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kItemMargin, 0, -kItemMargin, 0);
+  }
+
+  // The text as the row shows it, with an ellipsis when it is too long.
+  static QString FittedText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextArea(option).width());
   }
 };
 
